Cleaning up a test's temporary folder can fail and leave the tree behind. RemoveTree does not delete a file whose name the ANSI code page cannot express, nor one whose full path reaches MAX_PATH. Creating a TempDir, WriteBytes, ReadBytes and the folder that OutputFolder makes are bound by the same path length limit.

Cleanup should remove such files and folders, and those other operations should work on long paths too. Leftovers pile up in the temporary folder, and deep fixtures cannot be written. The paths handed to tests must keep their present plain form.

RemoveTree does its work through the ANSI file functions. It lists a folder with FindFirstFileA, copies fd.cFileName into a CString, joins that to the path and passes the result to SetFileAttributesA, DeleteFileA or itself. This works while every name survives the trip through the code page and every full path stays under MAX_PATH. Neither condition is guaranteed for whatever a test leaves in its folder.

The name problem comes from the listing. NTFS and Wine both store names in Unicode, and FindFirstFileA converts each one to the code page before RemoveTree sees it. A character without an equivalent there becomes a question mark, so the name in fd.cFileName is no longer the name on disk. A question mark is not allowed in a file name, so DeleteFileA cannot match the file and fails. RemoveDirectoryA then fails as well, because the folder is not empty.

Take a TempDir at C:\Temp\run\korvelta-test-4242-0 on a cp1252 system, holding a file called 日本.label. The present loop sees ??.label, tries to delete C:\Temp\run\korvelta-test-4242-0\??.label, and sets ok to false. The function returns false, and both the file and the folder stay. With wide names the loop gets the two real characters, deletes \\?\C:\Temp\run\korvelta-test-4242-0\日本.label, and the folder goes after it.

The length problem affects more than the cleanup. The ANSI functions accept paths only below MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryA stops earlier, at 248. The same 32-character folder with a subfolder of 120 letters, and a file of 120 letters inside that, gives a path of 274 characters. CreateFileA refuses it, so WriteBytes returns false and ReadBytes returns an empty string. If something else has managed to create the file, DeleteFileA cannot remove it either.

Both limits have one remedy, which is to call the wide functions with the \\?\ prefix. For the 274-character file, CreateFileW then gets 278 characters and accepts them, as long as the two folders exist. Changing the process's current directory and using short relative names would also get around the length, but a test program may depend on its current directory, and it would do nothing for the names. Switching to the wide functions without the prefix would fix the names and leave the length limit in place on an ordinary Windows setup.

The prefix has a cost: Windows takes a prefixed path literally. Forward slashes, dot components and relative paths are no longer resolved, although the unprefixed calls resolve them today. The conversion, LongPath, therefore runs the path through GetFullPathNameW first, which resolves all of these, and only then adds the prefix. It decodes with CP_ACP, because that is how the ANSI file functions read their arguments by default, so a name with accented letters still reaches the same file.

Some results of GetFullPathNameW must not simply get the prefix in front. A network path starts with two backslashes and needs the \\?\UNC\ form without those two characters. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. If the conversion or the resolution fails, LongPath returns an empty string. The file functions reject that, so WriteBytes and ReadBytes report the failure in their usual way.

An empty string would be dangerous in the tree removal, however. RemoveTree already refuses a null or empty argument, because the pattern would become "\*", the root of the current drive. A path that fails to resolve would now lead to that same pattern, so RemoveTree also has to return false when LongPath gives an empty result. I keep the original check in front of it, since it states the contract for callers directly.

A trailing backslash needs care for a similar reason. Today RemoveTree("C:\Temp\x\") builds a pattern with a doubled backslash, which Windows collapses. Under the prefix nothing is collapsed, and the listing would fail. GetFullPathNameW leaves at most one backslash at the end, so RemoveTree drops that one before the walk starts.

The recursion should not return to the const char* function. If it did, every subfolder name would go back through the code page, and the name problem would reappear one level down. I split the work so that RemoveTree converts its argument once, and RemoveFolder walks the tree with std::wstring paths throughout. It appends each found name to the already prefixed folder without normalising it again, so a name that ends in a dot or a space, which GetFullPathNameW would trim, is also deleted as it stands.

The order and the result of the walk should stay as they are. Subfolders are emptied before their own removal, the read-only attribute is cleared before a file is deleted, and "&& ok" stays after each call so that one failure does not stop the rest. The folder itself is still attempted last, and the result is still false when any entry fails.

In the constructor, CreateDirectoryA becomes CreateDirectoryW with the converted candidate. I hold the converted path in a local instead of a temporary, because the failure branch probably reads GetLastError, and freeing a temporary string between the two calls is best avoided. m_path still receives candidate, without the prefix. That matters because tests pass dir.Path(...) straight to RemoveDirectoryA, FindFirstFileA and the program's own loaders, and these should keep getting an ordinary path. OutputFolder likewise converts only for the creation and still returns the plain folder string.

For paths that work today I expect no difference. A fixture such as Labels\Cable.label resolves to the same file with the prefix as without it. What a caller can notice is that WriteBytes and ReadBytes succeed on long paths where they fail now, and that RemoveTree returns true for trees it now leaves behind. No signature changes, so the header stays as it is.

A test should create a file with CreateFileW under a name outside the code page, call RemoveTree on its folder, and check both the true result and that the folder is gone. A second one should make nested folders through the prefixed form until a file's path passes 260 characters, then write and read it back with WriteBytes and ReadBytes and remove the tree. Two smaller cases are worth adding: a folder passed with a trailing backslash, and an empty path, which must still return false.

@@ -3,6 +3,9 @@
  * paths and whole-file reads and writes inside that folder, and deletes the whole tree when the
  * TempDir is destroyed. WinePath and OutputFolder turn a Unix path from an environment variable
  * into a Z: drive path.
+ *
+ * The file calls here use the wide functions with \\?\ paths, so neither MAX_PATH nor a name outside
+ * the ANSI code page stops the cleanup. The paths handed out stay plain ANSI ones.
  */
 #include "testsupport/tempdir.h"
 #include "testsupport/testrun.h"
@@ -11,39 +14,81 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
-bool RemoveTree(const char* path)
+namespace {
+
+// The path for the wide file functions: absolute and with the \\?\ prefix, which lifts the MAX_PATH
+// limit. Empty when the path cannot be converted or resolved; the file functions reject that.
+std::wstring LongPath(const char* path)
 {
-    // A null or empty path is refused, because it would make the pattern "\*", the root of the
-    // current drive.
-    if (!path || !*path)
-        return false;
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (chars <= 0)
+        return std::wstring();
+    std::wstring wide(chars, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], chars);
+    // A prefixed path is taken literally, so "/", "." and ".." have to be resolved before.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// RemoveTree for a path from LongPath, without a trailing backslash. The names found stay wide all
+// the way down, so each entry is deleted under its real name.
+bool RemoveFolder(const std::wstring& folder)
+{
     bool ok = true;
-    CString pattern = CString(path) + "\\*";
-    WIN32_FIND_DATAA fd;
-    HANDLE find = ::FindFirstFileA(pattern, &fd);
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW fd;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            CString name = fd.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            CString full = CString(path) + "\\" + name;
+            const std::wstring full = folder + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Recursing first empties the subfolder before its own RemoveDirectoryA. Putting
+                // Recursing first empties the subfolder before its own RemoveDirectoryW. Putting
                 // "&& ok" after the call keeps deleting even after an earlier failure.
-                ok = RemoveTree(full) && ok;
+                ok = RemoveFolder(full) && ok;
             } else {
-                // DeleteFileA fails on read-only files, so the attribute is cleared first.
+                // DeleteFileW fails on read-only files, so the attribute is cleared first.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    ::SetFileAttributesA(full, FILE_ATTRIBUTE_NORMAL);
-                ok = ::DeleteFileA(full) && ok;
+                    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ok = ::DeleteFileW(full.c_str()) && ok;
             }
-        } while (::FindNextFileA(find, &fd));
+        } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
     // The folder itself is still attempted when an entry failed; the result is false if anything
     // failed.
-    return ::RemoveDirectoryA(path) && ok;
+    return ::RemoveDirectoryW(folder.c_str()) && ok;
+}
+
+}  // namespace
+
+bool RemoveTree(const char* path)
+{
+    // A null or empty path is refused, and so is one that LongPath cannot resolve, because it would
+    // make the pattern "\*", the root of the current drive.
+    if (!path || !*path)
+        return false;
+    std::wstring folder = LongPath(path);
+    if (folder.empty())
+        return false;
+    // Under the prefix a doubled backslash is not collapsed, so a trailing one has to go.
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    return RemoveFolder(folder);
 }
 
 TempDir::TempDir()
@@ -56,7 +101,8 @@
         CString candidate;
         candidate.Format("%s\\korvelta-test-%lu-%u", root.GetString(), ::GetCurrentProcessId(),
                          counter++);
-        if (::CreateDirectoryA(candidate, nullptr)) {
+        const std::wstring folder = LongPath(candidate);
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
             m_path = candidate;
             return;
         }
@@ -82,7 +128,8 @@
 
 bool TempDir::WriteBytes(const char* name, const void* data, size_t size) const
 {
-    HANDLE h = ::CreateFileA(Path(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = LongPath(Path(name));
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -96,8 +143,9 @@
 std::string TempDir::ReadBytes(const char* name) const
 {
     std::string out;
-    HANDLE h = ::CreateFileA(Path(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = LongPath(Path(name));
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     char buf[65536];
@@ -128,6 +176,6 @@
     if (!out)
         return own.Path().GetString();
     const std::string folder = WinePath(out);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    ::CreateDirectoryW(LongPath(folder.c_str()).c_str(), nullptr);
     return folder;
 }
